The tests of the old file format read back only posts. The library they write also holds a category and a thread, and a mistake in reading either of those would go unnoticed, although an import depends on them as much as on the posts.

Please have the reading tests also check every field of the categories and threads against what was written. The sample data should include missing values, empty texts and characters beyond the basic plane, because those are easily confused or lost. Keep the existing checks on posts and the mdb-export comparison as they are.

The test for posts writes a whole library with OldLibrary, opens the file with JetFile and then asks for exactly one table, TBLARTICLES. The library it writes also has one category and one thread. Those two rows go into the file, but JetFile is never asked for them, so nothing checks that they come back. The comment at the top of the file is honest about this, since it promises only the fields of the posts.

That matters because the other two tables are not copies of the posts table. A thread has an optional category, which is a number that may be missing, and four optional texts. A category has an optional name and a parent number. The existing thread already has std::nullopt for its category and comment, so a missing number is written today and never looked at through the reader. If JetTable gave 0 for it instead of no value, no test that goes through JetFile would notice.

The mdb-export test does not fill this gap. It shows that a separate program understands the written file, which is a statement about the writer. It says nothing about what JetTable::text or JetTable::integer return for the same kinds of rows. Both sides need checking, and the reader's side is the one that lacks two tables.

I want the two new checks to have the same shape as the one for posts: open the table with a list of columns, compare rowCount() with the number of rows written, walk the rows with next(), and compare each field by its position in the list. That keeps the expected values in the library itself, so a row added to the sample data later is checked without further work. The alternative is to write literal expectations for each row, but that would state every value twice and let the two copies drift apart.

JetTable finds values by the position of a column in the list the table was opened with. I therefore need two more lists next to the one for posts, one for Category and one for tblTopics. ID, CatID and Parent are read as Type::Integer and the rest as Type::Text, which matches the fields of OldLibrary::Category and OldLibrary::Thread. The column names have to be the ones OldLibrary writes. A wrong name would not pass quietly, because JetFile::table returns null with a refusal when a column is missing, and the test would stop there with the message.

The sample data needs to grow, since a single category with a plain name proves little. I extend the categories to four: the existing one, a child whose name ends in an emoji, one with no name and one with an empty name. The emoji is there because, according to JetTable's own description, libmdb's bound strings lose characters beyond the basic plane, so it shows whether a category name takes the safe path too.

For the threads I keep the existing row and add three. Taken together, the four rows give title, comment, starter and address each a real text, a missing value and an empty text at least once. The category number is missing in the first row and present in the others. Nothing here is long, because Text columns in the old format hold 50 or 255 characters and I do not want the test to depend on a limit it is not about.

Two values show what the comparison does. Category 3 is written with std::nullopt as its name, so text(1) must return no value. Category 4 is written with QString(), so text(1) must return a value that holds an empty string. Comparing one std::optional<QString> with another tells these apart, because an empty optional never equals one that holds an empty string. A reader that mixed up the two would fail on one of the rows, whichever way it mixed them. Today neither row exists, and even the plain name of category 1 is not compared.

For threads, the first row has no category, so integer(2) must be empty and isNull(2) must be true. The second row has category 2, so integer(2) must hold 2 and isNull(2) must be false. I check isNull() for this column explicitly, because an importer may ask that question separately from reading the number, and the two answers have to agree.

With three tests that write a library and open it, the setup would be copied twice more. It is the same each time: a temporary folder, the path of old.mdb, writing, opening, and a refusal to print when opening fails. I move it into a fixture named JetReadingTest, with one helper that writes and opens. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a call through a null mFile.

The order of the members in the fixture matters a little. Members are destroyed in reverse order, so the folder comes first and the open file last, which means that the file is closed before its folder is removed. The path is initialised from the folder, so it must also come after it. The tables are local to the test bodies and go away before the fixture does. That is necessary, because a JetTable holds a reference to the JetEngine that JetFile owns.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Since the fixture takes the suite's existing name, the mdb-export test has to become a TEST_F as well and use the fixture's path in place of its own folder. It calls only write() and never opens the file through JetFile, as before. The test names stay the same, so any filter that selects them by name still works. The alternative was a fixture under a new name, but that would split the tests of one format over two suites for no benefit.

Each table is read in its own test rather than in one long one. A fatal assertion on a category row would otherwise hide whatever is wrong with the threads, and the test name already says which table failed. Each new test also ends like the one for posts: next() must return false, and failure().ok() must then hold, because next() returns false both at a clean end and after a broken row.

Two comments become false and need correcting. The top of the file speaks of a first and a second test, and with four tests that numbering misleads, so it should say that the mdb-export test is the last one and that JetFile returns categories, threads and posts. The sample library is no longer only about posts, so its comment and its name postsLibrary change too. That function sits in the test file, beside the tests that use it, so the rename is probably of no concern anywhere else.

@@ -1,8 +1,8 @@
 /*
  * Checks the old file format from two sides. OldLibrary writes a file, and JetFile has to give
- * back each field of its posts as written. The same writer's output then goes to mdb-export, a
- * separate program, because a mistake shared by the writer and the reader would pass the first
- * test. The second test needs mdb-export on the search path.
+ * back each field of its categories, threads and posts as written. The same writer's output then
+ * goes to mdb-export, a separate program, because a mistake shared by the writer and the reader
+ * would pass the tests of JetFile. The last test needs mdb-export on the search path.
  */
 #include "import/JetFile.h"
 #include "jet/OldLibrary.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,16 @@
     {QStringLiteral("ID"), Type::Integer},        {QStringLiteral("FPostTitle"), Type::Text},
     {QStringLiteral("FPostContent"), Type::Text}, {QStringLiteral("TopicID"), Type::Integer},
     {QStringLiteral("FPosturl"), Type::Text},     {QStringLiteral("FRead"), Type::YesNo},
+};
+// The other two tables, whose fields are asked for by number in the same way.
+const QList<Column> kCategoryColumns = {
+    {QStringLiteral("ID"), Type::Integer},     {QStringLiteral("CatName"), Type::Text},
+    {QStringLiteral("Parent"), Type::Integer},
+};
+const QList<Column> kThreadColumns = {
+    {QStringLiteral("ID"), Type::Integer},    {QStringLiteral("FTitle"), Type::Text},
+    {QStringLiteral("CatID"), Type::Integer}, {QStringLiteral("FComment"), Type::Text},
+    {QStringLiteral("FAuthor"), Type::Text},  {QStringLiteral("Furl"), Type::Text},
 };
 
 // Gives exactly the asked number of UTF-16 units, which must be at least one, since back() needs a
@@ -44,13 +56,18 @@
     return body;
 }
 
-// Posts whose every field the reader must give back as written.
-OldLibrary postsLibrary()
+// Categories, threads and posts whose every field the reader must give back as written.
+OldLibrary fullLibrary()
 {
     OldLibrary old;
-    old.categories = {{1, QStringLiteral("文学"), 0}};
+    // Each text field of the two small tables occurs with a text, with no value and empty.
+    old.categories = {{1, QStringLiteral("文学"), 0}, {2, QStringLiteral("游记😀"), 1},
+                      {3, std::nullopt, 2}, {4, QString(), 0}};
     old.threads = {{1, QStringLiteral("西湖　游记"), std::nullopt, std::nullopt, QStringLiteral("楼主甲"),
-                    QStringLiteral("http://bbs.tianya.cn/post-free-1-1.shtml")}};
+                    QStringLiteral("http://bbs.tianya.cn/post-free-1-1.shtml")},
+                   {2, QStringLiteral("Latin title"), 2, QStringLiteral("短评😀"), QStringLiteral("网友乙"), std::nullopt},
+                   {3, QString(), 1, QString(), std::nullopt, QString()},
+                   {4, std::nullopt, 4, std::nullopt, QString(), std::nullopt}};
     // The bodies run from no value and empty text through a few words to 200000 units, and mix
     // Latin, Chinese and characters beyond the basic plane, so that short and long storage are
     // both read.
@@ -69,18 +86,32 @@
     return old;
 }
 
-TEST(JetReadingTest, EveryFieldOfAPostComesBackAsWritten)
-{
-    TempDir dir;
-    const OldLibrary old = postsLibrary();
-    ASSERT_TRUE(old.write(dir.path(QStringLiteral("old.mdb"))));
-    JetRefusal refusal;
-    const auto file = JetFile::open(dir.path(QStringLiteral("old.mdb")), &refusal);
-    ASSERT_TRUE(file) << refusal.message.toStdString();
+// Gives each test its own folder with an old.mdb in it. The file is declared after the folder, so
+// it is closed before the folder is removed.
+class JetReadingTest : public ::testing::Test
+{
+protected:
+    void writeAndOpen(const OldLibrary& old)
+    {
+        ASSERT_TRUE(old.write(mPath));
+        mFile = JetFile::open(mPath, &mRefusal);
+        ASSERT_TRUE(mFile) << mRefusal.message.toStdString();
+    }
+
+    TempDir mDir;
+    const QString mPath = mDir.path(QStringLiteral("old.mdb"));
+    JetRefusal mRefusal;
+    std::unique_ptr<JetFile> mFile;
+};
+
+TEST_F(JetReadingTest, EveryFieldOfAPostComesBackAsWritten)
+{
+    const OldLibrary old = fullLibrary();
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(old));
     // The table is asked for in capitals, though its name is tblArticles, so names have to match
     // without regard to case.
-    const auto posts = file->table(QStringLiteral("TBLARTICLES"), kPostColumns, &refusal);
-    ASSERT_TRUE(posts) << refusal.message.toStdString();
+    const auto posts = mFile->table(QStringLiteral("TBLARTICLES"), kPostColumns, &mRefusal);
+    ASSERT_TRUE(posts) << mRefusal.message.toStdString();
     EXPECT_EQ(posts->rowCount(), old.posts.size());
     for (const OldLibrary::Post& expected : old.posts) {
         SCOPED_TRACE(expected.id);
@@ -101,9 +132,49 @@
     EXPECT_TRUE(posts->failure().ok()) << posts->failure().message.toStdString();
 }
 
-TEST(JetReadingTest, MdbToolsReadsTheWrittenFile)
-{
-    TempDir dir;
+TEST_F(JetReadingTest, EveryFieldOfACategoryComesBackAsWritten)
+{
+    const OldLibrary old = fullLibrary();
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(old));
+    const auto categories = mFile->table(QStringLiteral("Category"), kCategoryColumns, &mRefusal);
+    ASSERT_TRUE(categories) << mRefusal.message.toStdString();
+    EXPECT_EQ(categories->rowCount(), old.categories.size());
+    for (const OldLibrary::Category& expected : old.categories) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_TRUE(categories->next()) << categories->failure().message.toStdString();
+        EXPECT_EQ(categories->integer(0), expected.id);
+        EXPECT_EQ(categories->text(1), expected.name);
+        EXPECT_EQ(categories->integer(2), expected.parent);
+    }
+    EXPECT_FALSE(categories->next());
+    EXPECT_TRUE(categories->failure().ok()) << categories->failure().message.toStdString();
+}
+
+TEST_F(JetReadingTest, EveryFieldOfAThreadComesBackAsWritten)
+{
+    const OldLibrary old = fullLibrary();
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(old));
+    const auto threads = mFile->table(QStringLiteral("tblTopics"), kThreadColumns, &mRefusal);
+    ASSERT_TRUE(threads) << mRefusal.message.toStdString();
+    EXPECT_EQ(threads->rowCount(), old.threads.size());
+    for (const OldLibrary::Thread& expected : old.threads) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_TRUE(threads->next()) << threads->failure().message.toStdString();
+        EXPECT_EQ(threads->integer(0), expected.id);
+        EXPECT_EQ(threads->text(1), expected.title);
+        // A thread without a category must not read as one in category 0.
+        EXPECT_EQ(threads->integer(2), expected.category);
+        EXPECT_EQ(threads->isNull(2), !expected.category.has_value());
+        EXPECT_EQ(threads->text(3), expected.comment);
+        EXPECT_EQ(threads->text(4), expected.starter);
+        EXPECT_EQ(threads->text(5), expected.address);
+    }
+    EXPECT_FALSE(threads->next());
+    EXPECT_TRUE(threads->failure().ok()) << threads->failure().message.toStdString();
+}
+
+TEST_F(JetReadingTest, MdbToolsReadsTheWrittenFile)
+{
     OldLibrary old;
     old.categories = {{1, QStringLiteral("文学"), 0}, {2, QStringLiteral("游记"), 1}};
     old.threads = {{7, QStringLiteral("Thread one"), 2, QStringLiteral("a comment"), QStringLiteral("楼主甲"),
@@ -115,11 +186,11 @@
         latin += QStringLiteral("line %1 of a long body; ").arg(i);
     old.posts = {{1, QStringLiteral("header one"), latin, 7, QStringLiteral("1"), true},
                  {2, QStringLiteral("header two"), std::nullopt, 7, QStringLiteral("1"), false}};
-    ASSERT_TRUE(old.write(dir.path(QStringLiteral("old.mdb"))));
+    ASSERT_TRUE(old.write(mPath));
 
     auto exported = [&](const QString& table) {
         QProcess process;
-        process.start(QStringLiteral("mdb-export"), {dir.path(QStringLiteral("old.mdb")), table});
+        process.start(QStringLiteral("mdb-export"), {mPath, table});
         // False also when the program could not be started, so a machine without mdb-export fails
         // here. The limit is 60000 ms.
         EXPECT_TRUE(process.waitForFinished(60000));
